Two checks in the process launcher tests can pass without having observed what they claim. The check that a launched server does not inherit the listening socket also succeeds when the descriptor listing never appears, and nothing shows that such a listing would reveal an inherited socket at all. The check that the real match server listens on its UDP port takes any failure of the probe as proof that the port is held. Both should pass only on positive evidence, and a failure should say what was seen, because a regression could otherwise go unnoticed.

The descriptor check is a single expectation: the text that `WaitForFile("fds")` returns must not contain `50\n`. `WaitForFile` ends in `return {}`, so a file that never gets any content comes back as an empty string. Searching an empty string for `50\n` gives `npos`, which is exactly the value the expectation wants. The test therefore reports that no socket leaked when in fact nothing was listed.

That matters because the absence of a leak is the whole point of this check. If `ls` could not run, or the script failed before reaching it, the launcher could pass every descriptor on and this line would still succeed. The neighbouring comparison of `signals` does not have this weakness, since it compares the complete text and an empty string fails it.

The UDP probe has the same flaw in another form. `UdpPortTaken` sets `taken` to true whenever `bind` returns anything but 0, and it does not look at the result of `socket`. If the process has run out of descriptors, `probe` is -1, `bind` fails with `EBADF`, and the function answers that the port is taken. The loop then stops on its first pass and `EXPECT_TRUE(listening)` succeeds, whether or not the match server ever opened its socket.

For the descriptor listing I want something that must be there whenever the listing is real. Descriptor 1 serves well: the script redirects standard output to the file before `ls` takes over, so a listing that reached the file must contain 1. I do not want to demand 0 or 2 as well, because how the launcher sets those up is its own business and this test has no reason to fix it.

Comparing substrings is too loose for a number as short as 1, since `1\n` also occurs at the end of `51\n`. So the fixture gets a small helper, `ListsDescriptor`, that reads the listing line by line and compares each whole line with the number. The check for 50 uses it too, and then a line such as `150` no longer counts as descriptor 50.

With an empty listing, the present line evaluates `npos == npos` and passes. Under the new lines, `ListsDescriptor(fds, 1)` is false and the test fails with a message saying that there is no usable listing. With `0\n1\n2\n3\n` both versions pass. With `0\n1\n2\n3\n50\n` both fail, and the new message prints the listing as well, so whoever investigates can see which descriptors came through.

A real listing without 50 still proves little if the method could not show 50 in the first place. I add a control for that: the same `ls /proc/self/fd` run through `std::system`, which lets the child inherit open descriptors. The socket was duplicated to 50 with `dup2`, which leaves the copy without close-on-exec, so 50 has to appear in this listing. If it does not, the setup or the probe is broken, and the test says so rather than crediting the launcher.

The position of the control matters. `ProcessLauncher` reaps its children on a thread of its own, and depending on how it waits, such a thread could collect the exit status that `std::system` is waiting for. Running the control right after the `dup2`, before this test creates a launcher, rules that out. It also comes before the test blocks any signals, so the shell that `std::system` starts runs with the ordinary mask. I assert that the command returns 0 and then expect descriptor 50 in its output.

For the UDP probe, I considered keeping the boolean and returning true only for `EADDRINUSE`. That removes the false success, but any other error would then look like a free port: the loop would poll for its full 250 rounds and report that nothing listens, which is misleading. Returning the error number keeps the three outcomes apart: 0 for a free port, `EADDRINUSE` for a held one, and any other value for a probe that did not work. The function becomes `UdpBindError`, since its answer is no longer yes or no.

Two details in it need care. A failed `socket` returns its `errno` straight away, so `bind` is never called with -1 and there is nothing to close. After a failed `bind`, the error has to be saved before `::close(probe)`, because `close` may set `errno` itself. The address stays at zero, so the probe still collides with a server bound to loopback only.

The loop in the match server test now continues while the result is 0, and the final expectation asks for `EADDRINUSE`. In the case of exhausted descriptors, the present code gets true and passes; the new code gets `EMFILE`, leaves the loop and fails with the text from `strerror`. When the server is slow to start, the first probes return 0 and the loop sleeps 20 ms after each, exactly as before. If all 250 probes return 0, the message says that nothing listens.

No launcher code has to change, and the checks ask only for what a working launcher already delivers. The test needs `<cerrno>`, `<cstdlib>` and `<cstring>` for the error numbers, `std::system` and `std::strerror`. What should be pinned down is now in the tests themselves: an inherited descriptor is visible to the probe, the launched process produces a real listing without it, and the UDP port is refused for the one reason that means another socket holds it.

@@ -24,7 +24,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+  }
+
+  // Whether `listing`, the output of ls with one name per line, has a line that is exactly
+  // `number`. Whole lines are compared, because "1\n" is also the end of "51\n".
+  static bool ListsDescriptor(const std::string& listing, int number) {
+    const std::string wanted = std::to_string(number);
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line == wanted) return true;
+    }
+    return false;
   }
 
   std::string directory_;
@@ -166,6 +181,15 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   // A number no shell or ls would take for itself.
   ASSERT_EQ(::dup2(listener, 50), 50);
+  // The control: std::system lets its child inherit open descriptors, so the same listing has to
+  // show 50 here. Only then does a listing without 50 say something about the launcher. It runs
+  // before this test has a launcher, whose reaping thread might take the exit status that
+  // std::system waits for.
+  const std::string control = "ls /proc/self/fd > " + directory_ + "/inherited";
+  ASSERT_EQ(std::system(control.c_str()), 0);
+  const std::string inherited = WaitForFile("inherited");
+  EXPECT_TRUE(ListsDescriptor(inherited, 50))
+      << "the probe does not show an inherited descriptor:\n" << inherited;
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -193,7 +217,11 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGHUP, previous_hangup);
   ASSERT_TRUE(launched.ok() && read.ok());
-  EXPECT_EQ(WaitForFile("fds").find("50\n"), std::string::npos) << "the listening socket leaked";
+  // Descriptor 1 is the file that ls writes to, so every real listing contains it. Without this
+  // check a listing that was never written would pass for one without a leak.
+  const std::string fds = WaitForFile("fds");
+  EXPECT_TRUE(ListsDescriptor(fds, 1)) << "no usable descriptor listing:\n" << fds;
+  EXPECT_FALSE(ListsDescriptor(fds, 50)) << "the listening socket leaked:\n" << fds;
   // Each mask is printed as 16 hexadecimal digits with one bit per signal, so all zeros means
   // nothing blocked and nothing ignored.
   EXPECT_EQ(WaitForFile("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -252,17 +280,21 @@
 }
 
 
-// A bind that fails means that someone holds the port. The address is left at zero, meaning every
-// interface, so it also collides with a server bound to loopback only. The probe is closed at once
-// to leave the port as it was.
-bool UdpPortTaken(int port) {
+// Tries to bind the UDP port: 0 when it was free, otherwise the errno of the call that failed.
+// Only EADDRINUSE means that someone holds the port; any other error means that the probe itself
+// did not work. The address is left at zero, meaning every interface, so it also collides with a
+// server bound to loopback only. The probe is closed at once to leave the port as it was.
+int UdpBindError(int port) {
   int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  int error = 0;
+  // Saved before the close, which may set errno itself.
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
   ::close(probe);
-  return taken;
+  return error;
 }
 
 TEST(MatchServerLaunch, a_matched_pair_gets_the_port_the_real_match_server_listens_on) {
@@ -286,14 +318,17 @@
   // Also rules out the 0 that PortOf returns on failure; binding port 0 succeeds, so the loop
   // below would only time out.
   ASSERT_GE(match_port, 47130);
-  bool listening = false;
+  int bind_error = 0;
   // A launch returns before the new process has opened its socket, so the port is polled for up to
-  // 250 times 20 ms, about 5 seconds.
-  for (int i = 0; i < 250 && !listening; ++i) {
-    listening = UdpPortTaken(match_port);
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(listening) << "nothing listens on UDP port " << match_port;
+  // 250 times 20 ms, about 5 seconds. An error other than EADDRINUSE ends the polling too, and
+  // fails the check after it.
+  for (int i = 0; i < 250 && bind_error == 0; ++i) {
+    bind_error = UdpBindError(match_port);
+    if (bind_error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(bind_error, EADDRINUSE)
+      << "UDP port " << match_port << ": "
+      << (bind_error == 0 ? "nothing listens" : std::strerror(bind_error));
   EXPECT_EQ(launcher.RunningCount(), 1u);
   server.Stop();
 }
